API_ChkEEPROMExit returns 0 in quite different situations: the chip reports that no EEPROM is fitted, the words read carry no valid signature, or the MAC registers could not be accessed. A tool therefore tells the user that the EEPROM is missing when the driver merely refused a request. Keep the return values and the register sequence. After such a 0, let the last error tell the cases apart: the first failed access's error if there was one, otherwise ERROR_NOT_FOUND for a reported absence and ERROR_INVALID_DATA for a bad signature. It may be cleared on entry and means nothing after a 1.

API_ChkEEPROMExit has one failure value for several findings. It returns 0 at once when ReadMacOcpWord gives kOcpNoEeprom on a chip that reports a missing part that way. It also returns 0 at the end when the first two words differ from kEepromSignature0 and kEepromSignature1. A driver that refuses the register requests reaches that same final 0, because the words assembled without answers don't match either. The first two results describe the hardware, while the third says nothing about it.

The information is lost low down. WriteCommandRegister ignores the bool that WriteMacRegisterPcie returns, and ReadCommandRegister turns a failed read into the previous value. ReadMacOcpWord ignores the result of its address write and maps a failed read to 0, and the strap read in the export ignores its result as well. By the time the signature is compared, nobody knows whether the words came from the part.

I want to keep driving the protocol blind. The header documents that failed reads leave the previous value in place, and a part left in the middle of a command is worse than a few useless register writes. So I don't abort on the first failure. I only record it and let the sequence run to its end, with the same writes, reads and pauses as today.

For the answer I use the thread's last error. The return value has to stay 1 or 0, since callers probably treat the result as a plain truth value and a third code would read as "fitted". An extra output parameter would change the exported signature. The platform layer already offers GetLastError and SetLastError with Win32 semantics, so a C or C# caller can fetch the reason in the way it does for system calls, and a caller that ignores it sees the same return value.

The record is a small struct, AccessStatus, handed by reference to each helper that touches a register. Note takes the outcome of an access and keeps the error of the first failure only, because later failures are usually consequences of the first. If the failing call left no error behind, it stores ERROR_GEN_FAILURE, so that a failure can't be mistaken for a clean run. I prefer a parameter to a file-level variable: the state belongs to one check, and the signatures show which functions can contribute to it.

SerialReadEepromWord is declared in the header with two parameters, and that has to remain. I therefore move its body into an internal ReadWordSerially with the extra status parameter and let the public function call it with a status it discards. Its callers get the same word from the same register sequence. The presence check calls the internal one directly, with one status shared by the OCP read, the strap read and the three word reads.

There are two places where the check gives up, and both go through ErrorOr, which prefers a recorded access error to the finding passed in. That matters on the OCP path too. If the address write to kMacOcpRegister fails and the following read nevertheless returns 12, that value may belong to another address, so reporting a missing part as established would be wrong. The export still returns 0 there, but with the access error.

Take a closed channel on a chip that does not use the OCP path. Under the present lines the strap read fails, strap stays 0 and addressBits becomes 6. In the serial read reg starts at 0 and becomes 0x88, and since every read fails, seen keeps that value with kDataOut clear. All three words are 0 and the export returns 0. Under the new lines the words and the 0 are the same, but the failed strap read has already recorded its error, probably ERROR_INVALID_HANDLE, which is 6, and the caller finds it in the last error.

Now take an erased part that answers 0xFFFF for each word, with all register accesses succeeding. Today the export returns 0 and leaves whatever the last error held before. With the change it returns 0 and the last error is ERROR_INVALID_DATA, 13. A chip whose OCP register reads 12 without a failed access gives 0 with ERROR_NOT_FOUND, 1168. I don't try to call a word of all ones "no part": an empty socket may read the same as an erased part, so the honest statement is that no valid signature was found.

Stale errors need care. An access can fail without setting a last error, for instance if its request buffer can't be allocated, and Note would then pick up a value from long before the call. Clearing the last error on entry rules that out, at the cost that a successful check no longer preserves the caller's earlier value. That fits the Win32 convention that the last error is only meaningful after a failure. An exception caught by GuardExport still yields 0 without a reason from this code, and I leave that path alone.

A single failed access does not turn a good result into a bad one. If one read in the middle fails and the signature still matches, the export returns 1 as before, because the decision continues to rest on the words alone. The chip type lookup also reads registers, and a failure there is not noted, since it only decides whether the OCP path applies. In that situation the strap read that follows probably fails as well and supplies the error.

A test on the simulated machine should pin the four outcomes: a valid signature gives 1, an OCP value of 12 gives 0 with ERROR_NOT_FOUND, a wrong signature gives 0 with ERROR_INVALID_DATA, and refused register requests give 0 with the driver's error. It is also worth failing one access with one error and later ones with another, to show that the first is kept. Comparing the register writes of SerialReadEepromWord for both address widths would guard the unchanged sequence.

@@ -36,6 +36,19 @@
 
 constexpr uint32_t kMacOcpRegister = 0xB0;
 
+// The error of the first register access that failed during a presence check.
+// The check goes on after it, as the serial protocol is driven blind.
+struct AccessStatus {
+  os::DWORD firstError = os::NO_ERROR;
+
+  void Note(bool succeeded) {
+    if (succeeded || firstError != os::NO_ERROR) return;
+    const os::DWORD error = os::GetLastError();
+    firstError = error != os::NO_ERROR ? error : os::ERROR_GEN_FAILURE;
+  }
+  os::DWORD ErrorOr(os::DWORD finding) const { return firstError != os::NO_ERROR ? firstError : finding; }
+};
+
 void StoreLe16(uint8_t* to, uint32_t value) {
   to[0] = static_cast<uint8_t>(value);
   to[1] = static_cast<uint8_t>(value >> 8);
@@ -81,31 +94,37 @@
 
 void Pause() { os::Sleep(kEepromSerialPauseMs); }
 
-uint8_t ReadCommandRegister(uint8_t previous) {
+uint8_t ReadCommandRegister(uint8_t previous, AccessStatus& status) {
   uint32_t value = 0;
-  return ReadMacRegisterChecked(kMacEepromCommand, 1, &value) ? static_cast<uint8_t>(value) : previous;
-}
-
-void WriteCommandRegister(uint8_t value) { WriteMacRegisterPcie(kMacEepromCommand, 1, value); }
+  const bool read = ReadMacRegisterChecked(kMacEepromCommand, 1, &value);
+  status.Note(read);
+  return read ? static_cast<uint8_t>(value) : previous;
+}
+
+void WriteCommandRegister(uint8_t value, AccessStatus& status) {
+  status.Note(WriteMacRegisterPcie(kMacEepromCommand, 1, value));
+}
 
 // Shifts one bit out to the part: data, clock up, clock down, each followed
 // by the pause.
-void ShiftOutBit(uint8_t& reg, bool bit) {
+void ShiftOutBit(uint8_t& reg, bool bit, AccessStatus& status) {
   reg = static_cast<uint8_t>((reg & ~(kDataOut | kDataIn)) | (bit ? kDataIn : 0));
-  WriteCommandRegister(reg);
-  Pause();
-  WriteCommandRegister(static_cast<uint8_t>(reg | kClock));
-  Pause();
-  WriteCommandRegister(reg);
+  WriteCommandRegister(reg, status);
+  Pause();
+  WriteCommandRegister(static_cast<uint8_t>(reg | kClock), status);
+  Pause();
+  WriteCommandRegister(reg, status);
   Pause();
 }
 
 // MAC OCP read through register 0xB0: the address's half in bits 16-31, then
 // the data in bits 0-15. 0 when the enable or the read fails.
-uint16_t ReadMacOcpWord(uint32_t address) {
-  WriteMacRegisterPcie(kMacOcpRegister, 4, (address / 2) << 16);
+uint16_t ReadMacOcpWord(uint32_t address, AccessStatus& status) {
+  status.Note(WriteMacRegisterPcie(kMacOcpRegister, 4, (address / 2) << 16));
   uint32_t value = 0;
-  if (!ReadMacRegisterChecked(kMacOcpRegister, 4, &value)) return 0;
+  const bool read = ReadMacRegisterChecked(kMacOcpRegister, 4, &value);
+  status.Note(read);
+  if (!read) return 0;
   return static_cast<uint16_t>(value);
 }
 
@@ -129,36 +148,46 @@
   return chip == 45 || chip == 58 || chip == 59 || (chip >= 61 && chip <= 64);
 }
 
-uint16_t SerialReadEepromWord(uint32_t address, uint32_t addressBits) {
+namespace {
+
+// The work of SerialReadEepromWord; failed register accesses go to `status`.
+uint16_t ReadWordSerially(uint32_t address, uint32_t addressBits, AccessStatus& status) {
   uint8_t reg = 0;
-  reg = ReadCommandRegister(reg);
+  reg = ReadCommandRegister(reg, status);
   reg = static_cast<uint8_t>((reg & kKeepMask) | kProgramSelect);
-  WriteCommandRegister(reg);
-
-  for (uint32_t i = kReadOpcodeBits; i-- > 0;) ShiftOutBit(reg, ((kReadOpcode >> i) & 1) != 0);
-  for (uint32_t i = addressBits; i-- > 0;) ShiftOutBit(reg, ((address >> i) & 1) != 0);
+  WriteCommandRegister(reg, status);
+
+  for (uint32_t i = kReadOpcodeBits; i-- > 0;) ShiftOutBit(reg, ((kReadOpcode >> i) & 1) != 0, status);
+  for (uint32_t i = addressBits; i-- > 0;) ShiftOutBit(reg, ((address >> i) & 1) != 0, status);
   reg = static_cast<uint8_t>(reg & ~(kClock | kDataIn));
-  WriteCommandRegister(reg);
+  WriteCommandRegister(reg, status);
 
   const uint8_t base = static_cast<uint8_t>(reg & ~(kDataOut | kDataIn));
   uint16_t word = 0;
   uint8_t seen = base;
   for (uint32_t i = 0; i < kWordBits; ++i) {
-    WriteCommandRegister(static_cast<uint8_t>(base | kClock));
+    WriteCommandRegister(static_cast<uint8_t>(base | kClock), status);
     Pause();
-    seen = ReadCommandRegister(seen);
-    WriteCommandRegister(static_cast<uint8_t>(seen & ~(kClock | kDataIn)));
+    seen = ReadCommandRegister(seen, status);
+    WriteCommandRegister(static_cast<uint8_t>(seen & ~(kClock | kDataIn)), status);
     Pause();
     word = static_cast<uint16_t>(word << 1 | (seen & kDataOut));
   }
 
-  uint8_t finish = static_cast<uint8_t>(ReadCommandRegister(seen) & kFinishKeep);
-  WriteCommandRegister(finish);
-  WriteCommandRegister(static_cast<uint8_t>(finish | kClock));
-  Pause();
-  WriteCommandRegister(finish);
+  uint8_t finish = static_cast<uint8_t>(ReadCommandRegister(seen, status) & kFinishKeep);
+  WriteCommandRegister(finish, status);
+  WriteCommandRegister(static_cast<uint8_t>(finish | kClock), status);
+  Pause();
+  WriteCommandRegister(finish, status);
   Pause();
   return word;
+}
+
+}  // namespace
+
+uint16_t SerialReadEepromWord(uint32_t address, uint32_t addressBits) {
+  AccessStatus ignored;
+  return ReadWordSerially(address, addressBits, ignored);
 }
 
 }  // namespace lanoric
@@ -200,15 +229,25 @@
   });
 }
 
+// The last error tells why the check returned 0: the error of the first
+// register access that failed, else ERROR_NOT_FOUND when the chip reports no
+// part and ERROR_INVALID_DATA when the words read carry no valid signature.
 int API_ChkEEPROMExit(void) {
   return GuardExport(0, [] {
-    if (ChipReportsEepromThroughOcp() && ReadMacOcpWord(kOcpEepromStrap) == kOcpNoEeprom) return 0;
+    os::SetLastError(os::NO_ERROR);
+    AccessStatus status;
+    if (ChipReportsEepromThroughOcp() && ReadMacOcpWord(kOcpEepromStrap, status) == kOcpNoEeprom) {
+      os::SetLastError(status.ErrorOr(os::ERROR_NOT_FOUND));
+      return 0;
+    }
     uint32_t strap = 0;
-    ReadMacRegisterChecked(kMacEepromStrap, 1, &strap);
+    status.Note(ReadMacRegisterChecked(kMacEepromStrap, 1, &strap));
     const uint32_t addressBits = (strap & kEepromStrapWideAddress) != 0 ? 8 : 6;
     uint16_t words[3];
-    for (uint32_t i = 0; i < 3; ++i) words[i] = SerialReadEepromWord(i, addressBits);
-    return words[0] == kEepromSignature0 && words[1] == kEepromSignature1 ? 1 : 0;
+    for (uint32_t i = 0; i < 3; ++i) words[i] = ReadWordSerially(i, addressBits, status);
+    if (words[0] == kEepromSignature0 && words[1] == kEepromSignature1) return 1;
+    os::SetLastError(status.ErrorOr(os::ERROR_INVALID_DATA));
+    return 0;
   });
 }
 
